verifyPassword answers false both when the password is wrong and when Argon2id cannot get the memory it needs to compute the hash. On a server short of memory, someone who types the right password is therefore told that it is wrong, and nothing points to the real cause. For the Argon2id strings that libsodium writes for our accounts, a computation that fails for lack of memory should surface as a std::runtime_error. A wrong password must still give false and a right one true, and strings in any other form should be treated as today.

verifyPassword is a single call to crypto_pwhash_str_verify, and its result is compared with 0. That libsodium function returns 0 when the password matches and -1 for everything else. Everything else includes a real mismatch, a string it cannot read, and an Argon2id run that could not allocate its working memory. The comparison turns all three into false, so the caller has no way to distinguish a wrong password from a server that could not do the check.

The caller in identity.cpp assigns the result to matches, so a false probably ends up as a rejected login. For a wrong password that is the right outcome. For a failed allocation it is misleading, because the user retries or resets a password that was correct, while the operator sees ordinary failed logins instead of a memory problem.

The smallest idea is to look at errno after the -1, but libsodium does not document errno as a way to tell these cases apart, and I believe a failed computation can come back looking like a mismatch. Running a second hash after each failure to see whether memory is available would double the cost of every wrong password, and memory may have been freed in between. What I need is a call whose failure does not also mean "mismatch". crypto_pwhash is that call: it only derives the key, and the comparison is left to me.

To use crypto_pwhash I need the cost, salt and key out of the stored string. It is self-describing, so parsePasswordHash reads the memory in KiB and the number of passes with sscanf, then decodes the two base64 fields. The format ends in %n, which is only stored once the text before the salt has matched completely, so a nonzero saltAt proves that p=1 and the following dollar sign were there. The fields use the standard base64 alphabet without padding, not the URL-safe one, hence a small decodeField with its own variant. It also insists on the exact length: crypto_pwhash_SALTBYTES for the salt and 32 bytes for the key.

Take a stored string starting with $argon2id$v=19$m=65536,t=2,p=1$ and the correct password, at a moment when 64 MiB cannot be allocated. Today crypto_pwhash_str_verify returns -1 and verifyPassword returns false. With the new code the parser yields 2 passes and 67108864 bytes, crypto_pwhash returns nonzero, and verifyPassword throws "out of memory while verifying a password". With enough memory, the same input derives the same 32 bytes as are stored, and sodium_memcmp gives true. A different password derives other bytes and gives false.

Now take the string "not a hash". Today it gives false. In the new code sscanf converts nothing, parsePasswordHash returns false, and the string goes to crypto_pwhash_str_verify as before, so the answer is still false. I keep that fallback for any string the parser does not recognise, because libsodium can read more forms than this one. A pass count or memory size below libsodium's minimum also takes the fallback. Otherwise crypto_pwhash would reject the parameters and the exception would blame memory for a malformed string.

The signature and the stored format stay as they are, and the computation is the same single Argon2id run with the stored cost. What a caller can notice is the exception. I still have to check that the code in identity.cpp lets a std::runtime_error reach whatever turns exceptions into a server error, and that it holds nothing across the call that an exception would leave in a bad state.

Tests should pin down that a string from hashPassword verifies with its own password, including an empty one, and fails with another. A string made by crypto_pwhash_str with a different cost should also verify, which proves that the cost is read from the string. A truncated string and plain text should give false without throwing. For the memory case, a test can limit the address space of a child process before calling verifyPassword and expect the exception.

@@ -1,5 +1,6 @@
 #include "crypto.h"
 
+#include <cstdio>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -7,6 +8,47 @@
 #include <stdexcept>
 
 namespace crypto {
+
+namespace {
+
+// What an Argon2id string from crypto_pwhash_str() holds.
+struct PasswordHash
+{
+    unsigned long long passes = 0;
+    size_t memory = 0; // in bytes; the string has KiB
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+    unsigned char key[32] = {};
+};
+
+// These fields use the standard base64 alphabet, and must fill `out` exactly.
+bool decodeField(std::string_view text, unsigned char *out, size_t size)
+{
+    size_t length = 0;
+    return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+        == 0
+        && length == size;
+}
+
+bool parsePasswordHash(const std::string &hash, PasswordHash &out)
+{
+    unsigned int kibibytes = 0;
+    unsigned int passes = 0;
+    int saltAt = 0; // stays 0 unless everything before the salt matches
+    if (std::sscanf(hash.c_str(), "$argon2id$v=19$m=%u,t=%u,p=1$%n", &kibibytes, &passes, &saltAt) != 2 || saltAt == 0)
+        return false;
+    out.passes = passes;
+    out.memory = size_t(kibibytes) * 1024;
+    if (out.passes < crypto_pwhash_OPSLIMIT_MIN || out.memory < crypto_pwhash_MEMLIMIT_MIN)
+        return false;
+    const std::string_view fields = std::string_view(hash).substr(size_t(saltAt));
+    const size_t separator = fields.find('$');
+    return separator != std::string_view::npos
+        && decodeField(fields.substr(0, separator), out.salt, sizeof out.salt)
+        && decodeField(fields.substr(separator + 1), out.key, sizeof out.key);
+}
+
+} // namespace
 
 bool init()
 {
@@ -82,7 +124,16 @@
 
 bool verifyPassword(const std::string &hash, std::string_view password)
 {
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    PasswordHash stored;
+    if (!parsePasswordHash(hash, stored))
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // crypto_pwhash_str_verify() reports a failed allocation like a wrong password, so derive the key here.
+    unsigned char key[sizeof stored.key];
+    if (crypto_pwhash(key, sizeof key, password.data(), password.size(), stored.salt, stored.passes, stored.memory,
+                      crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("out of memory while verifying a password");
+    return sodium_memcmp(key, stored.key, sizeof key) == 0;
 }
 
 } // namespace crypto
